The over-long-path delete test uses a single found name that lands well past the path limit, so an off-by-one at the limit would go unnoticed. It should also cover a path that exactly fills the limit and one that exceeds it by a single byte, including a refusal by DOS just past the limit.

The pattern in this test is exactly `kMaxPathBytes` long, which is 129, and it ends in the three bytes `*.*`. The found file is always `LONGNAME.TXT`. Its twelve bytes replace those three, so the full path is 138 bytes, nine past the limit, in each of the three cases. The cases differ only in what DOS answers, never in how far the path goes. A comparison in the file layer that is wrong by one byte would therefore pass, because 138 is on the same side of either version of it.

I want the name to be part of each case. With the directory fixed, a three-byte name such as `A.B` gives a path of 129 bytes, which just fits, and `AB.C` gives 130, the first length that does not. Today neither length is tried. Changing the depth of the directory instead would also move the pattern away from the limit, and the assertion on `pattern.size()` exists to hold it there. Varying only the found name keeps that precondition and moves the path one byte at a time.

The two new successful deletes expect no error and a deleted file, as the existing `LONGNAME.TXT` case does. I also want a refusal at 130 bytes: access denied should give `path_file_access_error`, the same result as at 138, since both paths are past the limit. I leave out a refusal at exactly 129 bytes, because the present cases only establish the error numbers for a path past the limit. The existing cases keep their DOS errors and expected codes.

The lengths follow from the directory and the name together, so a later change to either could silently turn a boundary case into an ordinary one. For that reason each case also states the length of its full path, and the test asserts it before the file is added. This matters because `FixedBytes` drops bytes past its capacity without complaint: a 130-byte path stored in a `DosPath` would lose only its last byte and name `AB.` instead of `AB.C`. That is the smallest cut possible, and the one-past case is there to catch it.

@@ -108,15 +108,22 @@
 TEST(files_limits_test, ADeletePastThePathLimitAsksDosAndTakesItsAnswer) {
     const struct {
         const char* what;
+        const char* name;        // takes the place of "*.*", so three bytes just fit
+        std::size_t path_bytes;  // the length of the file's full path
         bool refused;
         DosError error;
         std::uint16_t expected;
         bool deleted;
     } cases[] = {
-        {"DOS deletes it", false, 0, 0, true},
-        {"DOS refuses: access denied", true, dos_error::access_denied, en::path_file_access_error,
-         false},
-        {"DOS refuses: path not found", true, dos_error::path_not_found, en::file_not_found, false},
+        {"DOS deletes it, at the limit", "A.B", kMaxPathBytes, false, 0, 0, true},
+        {"DOS deletes it, one byte past", "AB.C", kMaxPathBytes + 1, false, 0, 0, true},
+        {"DOS deletes it, nine bytes past", "LONGNAME.TXT", kMaxPathBytes + 9, false, 0, 0, true},
+        {"DOS refuses, one byte past: access denied", "AB.C", kMaxPathBytes + 1, true,
+         dos_error::access_denied, en::path_file_access_error, false},
+        {"DOS refuses: access denied", "LONGNAME.TXT", kMaxPathBytes + 9, true,
+         dos_error::access_denied, en::path_file_access_error, false},
+        {"DOS refuses: path not found", "LONGNAME.TXT", kMaxPathBytes + 9, true,
+         dos_error::path_not_found, en::file_not_found, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +132,8 @@
         const std::string pattern = directory + "\\*.*";
         ASSERT_EQ(as_string(t.files.resolve_path(bytes_of(pattern)).path), pattern);
         ASSERT_EQ(pattern.size(), kMaxPathBytes);
-        const std::string file = directory + "\\LONGNAME.TXT";
+        const std::string file = directory + "\\" + c.name;
+        ASSERT_EQ(file.size(), c.path_bytes);
         t.dos.add_file(file, "data");
         if (c.refused) t.dos.fail_call(Service::delete_file, 1, Fault::error_of(c.error));
         EXPECT_EQ(run_error_of([&] { t.files.delete_matching(bytes_of(pattern)); }), c.expected);
